The window program always looks for the postcode file and the search clip in the folder of its own executable. Someone whose copy of the data lives elsewhere, or who wants to try a newer file, has to put it beside the program, where they may not be allowed to write.

Let the user start the program with `--folder <folder>` to have both looked for there, and list the option in the help. A relative folder counts from the current directory. A value that is empty or does not name a folder is a command-line mistake, told before any window opens. Without the option, nothing changes.

Today `main` constructs `korvallestin::frmMain window;` with no argument. The `frmMain` constructor has a `program_folder` parameter that says where the data file and the clip are looked for, and an empty value means the folder of the program's own executable. So the window can already work from another folder, but this program gives the user no way to say which one. What is missing is the path from the command line to that parameter.

The obstacle is the return type of `ReadCommandLine`. It is `std::optional<int>`: a value is an exit status, and `std::nullopt` means that the window is to be shown. The "show the window" outcome therefore carries no information, and the folder belongs exactly there. I change the type to `std::variant<int, QString>`, so the function yields either a status to end with or a folder to start with, and never both. A `QString&` output parameter would also work, but it would leave a folder that means nothing whenever a status is returned. A struct with both fields has the same weakness. With the variant, a `return` of a plain `int` still converts to the status alternative.

I describe the option in this program rather than in `DescribeToolkitOptions`. That function serves both window programs, and I have no reason to believe that the other one has any use for a data folder. `DescribeOptions` registers the new option just before it calls the shared function, so any parser it prepares knows `--folder` and lists it in its help. A small `FolderOption` function builds the `QCommandLineOption`, and `ReadCommandLine` passes the same description to `isSet` and `value`. The option's name is therefore written once and cannot drift between registration and lookup.

The value has to be checked in `ReadCommandLine`, while only a `QCoreApplication` exists. Its comment promises that mistakes are answered on any terminal, without a display. If a mistyped folder went through to the window, the user would probably learn of it only when a search fails to open the file. The new check goes through `UsageError`, which I expect to show the message with the usage and return a failing status, as for other mistakes. I place it after the `version` block, so `--version` is still answered even when the folder beside it is wrong.

The empty value needs its own care. A script that runs `--folder "$DATA"` with `DATA` unset passes an empty string, and the parser accepts that as a value. Handed on as it is, the window would read it as "use the program's own folder" and quietly search the wrong data. So an empty name is refused explicitly, and an empty `QString` is returned only when the option is absent.

The accepted name is made absolute from the current directory at start-up, so it does not depend on anything that changes the directory later. `QDir::cleanPath` removes a trailing separator and any `..` parts, which suits the rest of the program, because its program folder is defined without a separator at the end. `QDir::toNativeSeparators` then gives backslashes on Windows, the spelling that the program's own folder has there.

Take `--folder data/` started from `/home/user`, where `data` is a folder. Under the present lines the parser probably rejects `folder` as an unknown option, and even a successful parse could only end in `std::nullopt` and a default window. Under the new lines `ReadCommandLine` returns `/home/user/data`, and the window receives that path. With `--folder nowhere`, where no such folder exists, the message is `'nowhere' is not a folder.` and `main` returns the status before `MarkProgramRunning` is called.

I do not check that the folder holds `postcodes.csv`. The data-file code already accepts a name that differs only in letter case, and the search run has its own way of reporting a file it cannot open. A second check here would have to copy those rules and could disagree with them. The same holds for a folder that exists but cannot be read: it passes `isDir`, and the search reports the failure.

Tests should pin down that an absent option gives an empty folder, that a relative name with a trailing slash comes out absolute and clean, and that an empty value, a missing path and an ordinary file are each refused with the message. One case should combine `--version` with a bad folder and expect the version. Any test that compares the whole help text needs checking, since the help gains an entry.

@@ -1,8 +1,11 @@
-#include <optional>
+#include <variant>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "frm_main.h"
@@ -11,8 +14,18 @@
 
 namespace {
 
+// --folder, for a postcode file that is not kept beside the program.
+QCommandLineOption FolderOption() {
+    return QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Look for the postcode file and the search clip in <folder>, "
+                       "not in the program's own folder."),
+        QStringLiteral("folder"));
+}
+
 // The program's options, and Qt's, which only --help-all lists.
 void DescribeOptions(QCommandLineParser& parser, bool show_toolkit_options) {
+    parser.addOption(FolderOption());
     korvallestin::DescribeToolkitOptions(
         parser, QStringLiteral("Looks up Australian postcodes by postcode, state and locality."),
         show_toolkit_options);
@@ -29,9 +42,11 @@
 
 // Reads the command line with a QCoreApplication alone, which needs no
 // display, so that --help, --version and mistakes are answered on any
-// terminal. Returns the exit status when the program ends here, nothing when
-// the window is to be shown.
-std::optional<int> ReadCommandLine(int& argc, char** argv) {
+// terminal. Returns the exit status when the program ends here. When the
+// window is to be shown, returns the folder it is to work from instead: the
+// one given with --folder, as an absolute path, or an empty string, which the
+// window takes for the program's own folder.
+std::variant<int, QString> ReadCommandLine(int& argc, char** argv) {
     const QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     DescribeOptions(parser, false);
@@ -56,7 +71,20 @@
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
     }
-    return std::nullopt;
+    const QCommandLineOption option = FolderOption();
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    // An empty name is refused as well: passed on, it would quietly stand for
+    // the program's own folder.
+    const QString folder = parser.value(option);
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) {
+        return UsageError(parser, QStringLiteral("'%1' is not a folder.").arg(folder));
+    }
+    // Spelt as the system spells the program's own folder, with no separator
+    // at the end.
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 }  // namespace
@@ -64,14 +92,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("korvallestin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORV_VERSION));
-    if (const std::optional<int> status = ReadCommandLine(argc, argv)) {
+    const std::variant<int, QString> start = ReadCommandLine(argc, argv);
+    if (const int* status = std::get_if<int>(&start)) {
         return *status;
     }
     korvallestin::MarkProgramRunning();
     QApplication app(argc, argv);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvallestin.Korvallestin"));
-    korvallestin::frmMain window;
+    korvallestin::frmMain window(std::get<QString>(start));
     window.show();
     return QApplication::exec();
 }
